When mux11-study runs as a background job of an interactive shell, it keeps redrawing its progress bar over the prompt and whatever the user is typing. While the study is in the background of its terminal, it should report progress as it does in a log: plain lines at most once a minute, and a plain last line. The bar should return when the study is back in the foreground, and moving it either way during a run should work. Bars in the foreground and output to a log should stay as they are.

ShowProgress and ShowLastProgress both choose between bar and plain line by display.Terminal alone. That flag says whether standard error is a terminal, and StartDisplay settles it once, at the start. It does not say whether the study owns the terminal at the moment. A study started with an ampersand, or suspended and continued with bg, still has a terminal on standard error, so every ShowProgress call redraws the bar in place. By then the cursor usually sits on the shell's prompt, so the bar lands on top of the command being typed.

The missing fact is the terminal's foreground process group. tcgetpgrp on STDERR_FILENO returns it, and getpgrp returns the group of this process; if they differ, the study is in the background. Both functions come from unistd.h, which already supplies STDERR_FILENO here. I ask at every showing and not in StartDisplay, because fg and bg move a job while it runs. TerminalColumns is called at every drawing for a similar reason, so the new check fits beside it.

In the background I want the log behaviour and not silence. A study can run for a long time, and a plain line once a minute is what a log gets already, so the else branch only has to accept one more case. Printing nothing would leave the user guessing whether the job still makes progress. Clearing display.Terminal would be the other obvious way, but then the study could not get its bar back after fg without a second flag, and ProgressDisplay is declared in the header.

Take a shell in process group 4000 that has started the study in group 4100 with an ampersand. Today display.Terminal is true, so each ShowProgress call writes a bar. With the check, tcgetpgrp gives 4000 and getpgrp gives 4100, so no bar is drawn, and a plain line appears only once PLAIN_LINE_INTERVAL has passed since display.LastLine. After fg both calls give 4100, and the next ShowProgress draws the bar again.

The switch from bar to plain line needs care in two respects. The bar branch sets BarShown but leaves LastLine alone, so a study sent to the background after ten minutes would print a plain line at once. I therefore set LastLine when the bar is drawn. If the last bar is drawn at 10:00:00, a call at 10:00:30 writes a bar today and nothing afterwards, while a call at 10:01:00 writes the first plain line. BarShown is still true at that point, so the plain line must not be glued to the old line. ShowLine already puts a line under a drawn bar and clears the flag, so both plain branches go through it. In a log no bar is ever drawn, so the text there is the same as before.

tcgetpgrp can also fail, for example when standard error is a terminal but not the controlling one, and then it returns -1. It can return 0 on Linux when the foreground group belongs to another process namespace. Neither result shows that the study is in the background, so I treat any value of 0 or below as foreground and keep the bar of today.

One consequence is worth knowing. A launcher that puts the study into a process group of its own, without making that group the foreground one, now gets plain lines on the terminal. That is what the terminal itself reports, so I accept it. The header describes the bar simply as what a terminal gets; that still holds in the foreground, and the comments beside the new check state the exception.

A test needs a pseudo-terminal with a session of its own. It should run the display in the foreground group and expect a bar, then in another group and expect no carriage return, with a plain last line from ShowLastProgress. It should also draw a bar first and then move to the background, to pin the line break before the plain text. The existing checks of ProgressBar and ProgressLine are unaffected, because neither function changes.

@@ -17,6 +17,8 @@
       std::chrono::seconds(point.Elapsed.count() * (point.Total - point.Done) / point.DoneHere));
 }
 
+// The least time between two plain lines, in a log or from the background of
+// a terminal, and between the last bar drawn and the first plain line.
 constexpr auto PLAIN_LINE_INTERVAL = std::chrono::minutes(1);
 
 ProgressPoint PointOf(const ProgressDisplay& display, std::int64_t done) {
@@ -116,6 +118,21 @@
   return 80;
 }
 
+// Whether this process is in the foreground of the terminal on standard
+// error. A terminal that does not say (it is not the controlling one, or its
+// foreground group is in another process namespace) counts as yes.
+bool InForeground() noexcept {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Whether progress is a bar at this moment: in the background of a terminal
+// a bar would be drawn over the shell's prompt, so plain lines replace it.
+// Asked at every showing, so that the shell's fg and bg are followed.
+bool BarWanted(const ProgressDisplay& display) noexcept {
+  return display.Terminal && InForeground();
+}
+
 }  // namespace
 
 ProgressDisplay StartDisplay(std::int64_t total, std::int64_t doneBefore) {
@@ -141,20 +158,23 @@
              "signal stops at once\n");
   }
   const auto now = std::chrono::steady_clock::now();
-  if (display.Terminal) {
+  if (BarWanted(display)) {
     std::cerr << ProgressBar(PointOf(display, done), TerminalColumns()) << std::flush;
     display.BarShown = true;
+    // A study sent to the background now has just shown its progress.
+    display.LastLine = now;
   } else if (now - display.LastLine >= PLAIN_LINE_INTERVAL) {
     display.LastLine = now;
-    std::cerr << ProgressLine(PointOf(display, done)) << std::flush;
+    // Under the bar, if the study was in the foreground until now.
+    ShowLine(display, ProgressLine(PointOf(display, done)));
   }
 }
 
 void ShowLastProgress(ProgressDisplay& display, std::int64_t done) {
-  if (display.Terminal) {
+  if (BarWanted(display)) {
     std::cerr << ProgressBar(PointOf(display, done), TerminalColumns()) << "\n";
   } else {
-    std::cerr << ProgressLine(PointOf(display, done));
+    ShowLine(display, ProgressLine(PointOf(display, done)));
   }
   display.BarShown = false;
 }
